When the master role is handed to another client, the messages go out with no regard for who held the role before. The new master can be told first, and until the former master hears, two clients each believe they are master. During a handover to a different client, the former master should be sent its notice before anyone else, with the other clients keeping their present order.

`makeMaster` moves the role in the registry, fills `outbox` from `masterAnnouncements` and passes it to `deliver` once the state lock is released. Nothing in it remembers who was master before the call, so the former master gets no special place. The registry keeps clients in the order they came, and `masterAnnouncements` probably walks them in that order. If so, whether the former master hears before or after its successor depends only on which of them connected first.

Take clients 1, 2 and 3 with client 2 as master, and a call to `makeMaster(1)`. Assuming arrival order, the outbox today is 1, 2, 3: client 1 learns that it is master while client 2 has not yet been told otherwise. If the send to client 1 is slow, client 2 goes on acting as master for that long. With the change the outbox becomes 2, 1, 3, so the old role is withdrawn before the new one is granted. For `makeMaster(3)` while client 1 is master, the order is 1, 2, 3 both before and after.

The former master's id has to be read before the registry call, because afterwards `master()` names the new one. I copy the id and do not keep the `ClientInfo` pointer, so nothing depends on what the registry does to its storage. Once the announcements are built, I find the entry whose connection belongs to that id and rotate it to the front. `std::rotate` over that stretch leaves the relative order of the other entries alone, which a plain swap would not. I prefer this to reordering inside `masterAnnouncements`, because that function also serves the case where a master leaves. There the former master is gone, and a general rule such as telling slaves first would only make the successor wait longer for its notice.

Some cases need no reordering. If there was no master, or the requested client already holds the role, the outbox stays as built. If the former master's connection has already ended, `connectionOf` gives a null pointer, no entry should match it, and the order again stays the same. An unknown id still returns false before any message is built. I look the connection up only after the outbox exists, so that the temporary pointer should not be the last owner of a connection while the state lock is held. The reordering itself also happens under that lock, and sending still waits until it is released.

This fixes the order in which the sensor sends, not the order in which separate clients read their sockets, so the overlap shrinks but cannot be ruled out at the far end. A test should therefore look at the send order: with client 2 as master and the role handed to client 1, client 2's master-ID message goes first, then client 1's, then client 3's. It should also check that each client still gets exactly one message, and that naming the current master again leaves the order as it was.

@@ -11,6 +11,8 @@
 #include "Connection.h"
 #include "Protocol.h"
 #include "SessionMessages.h"
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -119,10 +121,26 @@
     Outbox outbox;
     {
         Locked state(*this);
+        // Noted before the role moves: afterwards the registry knows only the new master.
+        std::optional<std::uint32_t> former;
+        if (const ClientInfo* master = state->clients.master())
+            former = master->connectionId;
         if (!state->clients.makeMaster(connectionId))
             return false;
         log_.info("client %u made master", connectionId);
         outbox = masterAnnouncements(*state);
+        // The former master is told first, so that the role is withdrawn before it is granted
+        // again; the others keep their order. With master 2 and the role going to 1, clients
+        // 1, 2, 3 are told in the order 2, 1, 3.
+        if (former && *former != connectionId) {
+            // Null when that connection has already ended; it then has no entry to move.
+            const std::shared_ptr<Connection> formerConnection = connectionOf(*state, *former);
+            const auto standDown =
+                std::find_if(outbox.begin(), outbox.end(),
+                             [&](const auto& entry) { return entry.first == formerConnection; });
+            if (standDown != outbox.end())
+                std::rotate(outbox.begin(), standDown, standDown + 1);
+        }
     }
     deliver(outbox);
     return true;
